The widgets page assumes a roomy window. The 48 dp margin is subtracted from each axis unchecked, so a window smaller than that gives the page a negative size and an offset that can lie outside the window. The columns are laid out even when the rows above leave them no height. The width cap on the inputs has no effect if the minimum width is already larger.

The page should stay inside small windows, place nothing in an empty one, leave out columns that have no height, and honour the cap. Windows with room for everything must look exactly as they do now.

The page is placed with exact constraints of the window's maximum less `ctx.Dp(48)` on each axis, starting at `ctx.Dp(24)`. That is right for the 1280 by 800 example in the comment, which gives 1232 by 752 at density 1. Nothing checks that the window is larger than the margins, though, so the subtraction can go below zero and the offset can fall outside the window.

Take a window 40 pixels wide at density 1. The present expression gives a width of 40 - 48 = -8 and a start of 24. Because the constraints are exact, the minimum is -8 as well, and `Constraints::Constrain` then yields -8 for any requested width. The page is told to have a negative size, and whatever the widgets do with that is an accident of their own arithmetic.

The simplest repair is to clamp the size at zero. That removes the negative number, but a 40-pixel window then gets a page of no width that still starts at 24, which is not much use. I prefer margins that shrink with the window. Below twice the full margins, they take half the window at most and the page keeps the rest. The 40-pixel window then gets a start of 10 and a size of 20, with 10 pixels left on the far side.

The switch point is chosen so that the two rules meet. At 96 pixels and density 1, the ordinary rule gives a start of 24 and a size of 48, and a quarter and a half of 96 are the same two numbers. There is no jump when a window is resized across that size. In the small branch I compute the size as `window - window / 2`, so an odd pixel goes to the page. A window of one pixel therefore gives a start of 0 and a size of 1, never a page of no width.

The ordinary branch must keep today's pixels exactly, so `PageSpan` takes the single margin and the sum of both margins as separate arguments. Deriving one from the other looks tidier, but each dp value is converted to whole pixels on its own. At a fractional density, twice the converted 24 can differ from the converted 48. At 1.15, for instance, 27.6 and 55.2 probably become 28 and 55. Passing both values keeps the same start and size as the present expressions wherever the window is at least twice the margins.

An empty window needs separate treatment. With a zero on either axis there is nowhere to put the page or the dialog, so the function can return right after `FillBackground`, before it builds any widget state. Keeping the background call first means that this part of the frame does not change. The early return also means that `PageSpan` only ever receives positive window sizes, so it does not need a branch of its own for zero or negative input.

Height can also run out inside a window that is otherwise valid. The columns are the one weighted child under three rigid rows, so in a short window those rows can use up everything. The columns lambda still lays out its cards and banners today, and since these have padding and text of their own, they probably paint below the page's bottom edge. When `c.constraints.max.y` is zero or less, the lambda can return the minimum width and no height. I test only for no height at all. A larger threshold would be a guess, and it would hide columns that still have some room.

`Width` has a related gap. It lowers `max.x` to the cap but leaves `min.x` alone. Given a minimum of 300, a maximum of 400 and a cap of 260 at density 1, it passes on a minimum of 300 and a maximum of 260. `Constrain` resolves that conflict in favour of the minimum, so the widget ends up 300 wide and the cap does nothing. Lowering the minimum to the new maximum gives 260 for both. A rigid child of a row probably has no minimum width to begin with, so I expect no visible difference on the page, but the helper then does what its comment promises.

Raising the maximum to meet the minimum would also make the constraints consistent, but it would defeat the purpose of a cap. The existing 200-pixel example is unaffected: the maximum stays at 200 under a 260 dp cap, and a minimum that already fits is not altered. The comment that says only the maximum is lowered has to change with the code, and so does the one that promises an equal 24 dp margin in every window.

The margin arithmetic is the part most worth pinning down, and it depends on nothing but integers. Making `PageSpan` `constexpr` lets a few `static_assert` lines hold the 1280, 96, 40 and 1 pixel cases at compile time, without a new scene or a new picture. The empty window and the columns without height depend on a whole layout pass. A test for those would draw the page at such sizes and check that nothing lies outside the page's area.

@@ -60,15 +60,38 @@
   Dropdown dropdown;
 };
 
+// Where the page lies along one axis of the window, in pixels.
+struct AxisSpan {
+  int start = 0;
+  int size = 0;
+
+  friend bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+// The page's span in a window of `window` pixels: it starts after `margin` and is `margins`, the
+// sum of both sides, shorter than the window. The two are passed separately because each is
+// rounded to pixels on its own. In a window under twice `margins` the margins shrink with it and
+// take at most half, so the page never gets a negative size.
+constexpr AxisSpan PageSpan(int window, int margin, int margins) {
+  if (window >= 2 * margins) return {margin, window - margins};
+  return {window / 4, window - window / 2};
+}
+static_assert(PageSpan(1280, 24, 48) == AxisSpan{24, 1232});
+static_assert(PageSpan(96, 24, 48) == AxisSpan{24, 48});  // both rules agree where they meet
+static_assert(PageSpan(40, 24, 48) == AxisSpan{10, 20});
+static_assert(PageSpan(1, 24, 48) == AxisSpan{0, 1});
+
 // The widget in at most `dp` of width.
 template <typename W>
 auto Width(float dp, W widget) {
   // Both values are captured by copy, because the parameters are gone by the time the returned
-  // closure runs. Only the maximum is lowered, and only if it is larger: with 200 pixels left, a
-  // 260 dp cap at density 1 leaves the maximum at 200. The change is made on the context passed
-  // in, not on a copy.
+  // closure runs. The maximum is lowered only if it is larger: with 200 pixels left, a 260 dp cap
+  // at density 1 leaves the maximum at 200. A minimum above the new maximum comes down to it,
+  // since Constrain would otherwise let the minimum win over the cap. The change is made on the
+  // context passed in, not on a copy.
   return [dp, widget](Context& c) {
     c.constraints.max.x = std::min(c.constraints.max.x, c.Dp(dp));
+    c.constraints.min.x = std::min(c.constraints.min.x, c.constraints.max.x);
     return widget(c);
   };
 }
@@ -79,6 +102,9 @@
 // That works because layout happens entirely within this call.
 void WidgetsPage(Context& ctx, const Theme& theme) {
   FillBackground(ctx, theme);
+  // An empty window has no place for the page or the dialog.
+  const Point window = ctx.constraints.max;
+  if (window.x <= 0 || window.y <= 0) return;
   Clicks k;
   // Space goes on the right and bottom only, so neighbours stand apart while the first item stays
   // flush with the left and top edges. The widget is held by copy, as the closure outlives the
@@ -154,6 +180,9 @@
             Rigid(gap(16, [&](Context& x) { return ProductImageFallback(x, theme, "Cinnamon bun", 48); }))});
   };
   auto columns = [&](Context& c) {
+    // In a short window the rows above can use up the height. The cards have padding and text of
+    // their own and would be drawn below the page, so they are left out.
+    if (c.constraints.max.y <= 0) return Dimensions{{c.constraints.min.x, 0}};
     auto left = [&](Context& x) {
       return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
           x, {Rigid(gap(12, [&](Context& y) {
@@ -196,10 +225,12 @@
     return toolkit::Flex{}.Layout(c, {toolkit::Flexed(3, left), toolkit::Flexed(2, right)});
   };
   // Taking 48 dp off each axis and starting at 24 dp leaves an equal margin on all four sides: at
-  // density 1, a 1280 by 800 window gives a page of 1232 by 752. Exact constraints fix the height
-  // too, which the flexed columns need in order to have a remainder to fill.
-  toolkit::Place(ctx, Constraints::Exact({ctx.constraints.max.x - ctx.Dp(48), ctx.constraints.max.y - ctx.Dp(48)}),
-                 {ctx.Dp(24), ctx.Dp(24)}, [&](Context& c) {
+  // density 1, a 1280 by 800 window gives a page of 1232 by 752. On an axis shorter than 96 dp the
+  // margins shrink instead, see PageSpan. Exact constraints fix the height too, which the flexed
+  // columns need in order to have a remainder to fill.
+  const AxisSpan across = PageSpan(window.x, ctx.Dp(24), ctx.Dp(48));
+  const AxisSpan down = PageSpan(window.y, ctx.Dp(24), ctx.Dp(48));
+  toolkit::Place(ctx, Constraints::Exact({across.size, down.size}), {across.start, down.start}, [&](Context& c) {
     auto refresh = [&](Context& a) { return SmallButton(a, theme, k.buttons[19], "Refresh"); };
     return PageScaffold(c, theme, {.Kicker = "KIT", .Title = "Widgets", .Subtitle = "Every widget on one page", .Action = refresh},
                         [&](Context& body) {
